The upgrade test for databases from an older server leaves gaps in how old and new doodles mix. The one old doodle that the quiz query must reject fails both the version and the language condition, so losing either condition would go unnoticed. A doodle created after the upgrade never ties with an old one on hot, and never has to be filtered out. The queries also always ask for a page longer than the whole table. Please cover these cases on both storages, including after a restart, because players see exactly these rankings.

The test seeds a database as an older server left it, starts the current server on it and compares three rankings by name. The solo ranking filters on ver and lang, the free ranking adds an empty theme, and the inspection ranking asks for inspect 0. The approach is sound, but the data lets several kinds of mistake through.

The first weakness is in kOldDoodles. The only old row that the solo query rejects is "c", with ver 1.2 and lang 1. It fails both conditions at once, so either one alone is enough to keep it out. If the upgraded server ignored the lang condition for old rows, ver would still reject "c", and the expected order d, b, a, e would still come back.

Two more old rows separate the conditions. "f" has ver 1.2 and lang 0, so only the version limit rejects it. "g" has ver 1.0 and lang 1, so only the language condition rejects it. Their hot values are 9000 and 8000, above every other old row, so a lost condition puts one of them at the front of the ranking. With the lang condition lost, the present rows still give d, b, a, e, whereas the new rows give g, d, b, a, e and the check fails.

I give "f" inspect 1 and "g" inspect 3, which keeps both out of the inspection ranking. Both have an empty theme, so they would also surface in the free ranking if a condition were lost there. The orders expected for the other rows therefore stay as they are. The comment in ExpectOrders has to explain the new rows, because today it accounts for "c" alone.

The second weakness concerns ties. "b" and "d" both have hot 7000, and the test expects the row inserted later first. Both are old rows, though. The only new doodle starts at 6500 and is counted to 7500, so it never shares a value with an old one. Whether insertion order carries across the upgrade is a question this test should settle, and at the moment it does not.

A new test case creates "t" at 7000 and expects t, d, b at the head of the solo ranking. It also creates "u" at 6000, which lands between b at 7000 and a at 5000, and then counts it by 1000 so that it reaches the same 7000. Since "u" is inserted after "t", the expected solo order becomes u, t, d, b, a, e. The inspection ranking becomes u, t, b, a, e, because d has inspect 1.

I considered creating "u" before "t", so that counting would have to leave it behind "t". That would check whether a later update can change the order within a tie. The existing expectation only states that the later insertion comes first, and for "b" and "d" insertion is the only thing that is spelled out. I prefer to stay with the order that this rule and a more recent update both lead to, rather than settle a finer point here.

The third weakness is that the single new doodle satisfies all three queries. A server that filled in the fields of new rows wrongly, in a way that always matched, would pass. Another test case therefore creates "h" with a non-empty theme, "l" with lang 1 and "v" with ver 1.2. All three have inspect 0, so the inspection ranking is b, v, l, h, a, e. Only "h" joins the solo ranking, which is d, b, h, a, e, and the free ranking stays d, b.

Counting "v" from 6500 to 7500 then moves it ahead of b in the inspection ranking. It must not bring "v" into the other two, because its version is still too high. I leave out a new doodle with a non-zero inspect. Whether an ordinary user may set that field probably depends on the server's moderation rules, and those are not this test's business. The old rows cover that filter already, since they can be seeded with any value.

The fourth gap is the page length. Names always sends limit=20, which is more than the rows in the table, so the database can return everything and the cut is never exercised. A short page is where a wrong tie order does the most harm, because it changes which doodles appear at all. I give Names a limit parameter with 20 as its default, so that a call without it sends the same query as before.

A small helper then checks each ranking twice, once in full and once at half its length. For the free ranking of the old rows, d and b, the half page has a limit of 1 and must hold just d, so the cut falls inside the tie. Trying every length would cover more, but it would multiply the requests in each of the repeated comparisons. Half the ranking cuts through ties in several of these states and costs one extra request per ranking. The shortest ranking has two names, so the half page is never empty.

The comment on the limit mentions six doodles, which stops being true. There are now seven old rows, and the test case that adds the most creates three, so ten is the maximum. That is still well below 20, and a name missing from the full page still means that it was filtered out.

With six doodles created across the test cases, creating and counting deserve helpers next to the others. Create returns the object id, so it cannot use ASSERT_EQ, which needs a void function. It reports an unexpected status with EXPECT_EQ and returns an empty id, and the caller stops on that through ASSERT_NE. A missing objectId in an otherwise good reply now stops the test at once as well. Count is void, so it keeps the fatal status check, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with SignUp.

Both new test cases end with a restart and the same three comparisons, as the existing one does. This matters for ties and filters in particular, because a second start that rewrote rows or derived their fields again could disturb either. The suite is parameterized, so the new cases run on SQLite and on PostgreSQL. Each run of SetUp seeds its own database, so the doodles of one case cannot leak into the rankings of another.

@@ -1,7 +1,8 @@
 // A database written by an older server (the objects table without mirror
 // columns, the first doodle indexes) opens in place: its doodles answer the
 // quiz and inspection queries in the right order, alongside doodles created
-// and counted afterwards, and a second start changes nothing.
+// and counted afterwards, with ties and on shorter pages too, and a second
+// start changes nothing.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,8 @@
 const std::vector<std::tuple<std::string, int, double, int, std::string, int>> kOldDoodles = {
     {"a", 5000, 1.0, 0, "ねこ", 0}, {"b", 7000, 1.1, 0, "", 0},    {"c", 6000, 1.2, 1, "いぬ", 3},
     {"d", 7000, 0.9, 0, "", 1},     {"e", 100, 1.0, 0, "とり", 0},
+    // Each fails just one quiz condition, and is hotter than the rest: a lost condition puts it first.
+    {"f", 9000, 1.2, 0, "", 1},     {"g", 8000, 1.0, 1, "", 3},
 };
 
 // Renders each old doodle as one parenthesised SQL value list. The position in kOldDoodles gives
@@ -108,10 +111,11 @@
     http->SetHeader("X-Parse-Session-Token", reply.Json().value("sessionToken", ""));
   }
 
-  // Returns the names in the order served, highest hot first. The limit of 20 is well above the
-  // six doodles that ever exist here, so a missing name means it was filtered out.
-  std::vector<std::string> Names(const json& where) {
-    auto reply = http->Get("/parse/classes/Doodle?order=-hot&limit=20&where=" + UrlEncode(where.dump()));
+  // Returns the names in the order served, highest hot first. The default limit of 20 is well above
+  // the ten doodles that exist here at most, so with it a missing name means it was filtered out.
+  std::vector<std::string> Names(const json& where, std::size_t limit = 20) {
+    auto reply = http->Get("/parse/classes/Doodle?order=-hot&limit=" + std::to_string(limit) +
+                           "&where=" + UrlEncode(where.dump()));
     EXPECT_EQ(reply.status, 200) << where.dump() << " -> " << reply.body;
     std::vector<std::string> names;
     // Kept in a named variable because the loop walks a reference into it; looping over a part of
@@ -121,14 +125,45 @@
     return names;
   }
 
+  // Checks the whole ranking, then a page of half its length: a limit that cuts the ranking, often
+  // between two doodles that tie, must keep the same ones at the top.
+  void ExpectRanking(const json& where, const std::vector<std::string>& ranking) {
+    EXPECT_EQ(Names(where), ranking) << where.dump();
+    std::vector<std::string> top = ranking;
+    top.resize(ranking.size() / 2);
+    EXPECT_EQ(Names(where, top.size()), top) << where.dump() << " with limit " << top.size();
+  }
+
   void ExpectOrders(const std::vector<std::string>& solo, const std::vector<std::string>& free,
                     const std::vector<std::string>& inspection) {
-    // For the old rows, "c" fails both conditions (ver 1.2, lang 1). That leaves d and b at 7000,
-    // a at 5000 and e at 100. The empty theme then keeps only d and b, and inspect 0 gives b, a,
-    // e.
-    EXPECT_EQ(Names({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}}), solo);
-    EXPECT_EQ(Names({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}, {"theme", ""}}), free);
-    EXPECT_EQ(Names({{"inspect", 0}}), inspection);
+    // For the old rows, "c" fails both conditions (ver 1.2, lang 1), "f" only the one on ver and
+    // "g" only the one on lang. That leaves d and b at 7000, a at 5000 and e at 100. The empty
+    // theme then keeps only d and b, and inspect 0 gives b, a, e.
+    ExpectRanking({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}}, solo);
+    ExpectRanking({{"ver", {{"$lte", 1.1}}}, {"lang", {{"$ne", 1}}}, {"theme", ""}}, free);
+    ExpectRanking({{"inspect", 0}}, inspection);
+  }
+
+  // Creates a doodle that is open to inspection (inspect 0) and returns its object id, or an empty
+  // string when the server refused it.
+  std::string Create(const std::string& name, int hot, double ver, int lang, const std::string& theme) {
+    auto reply = http->Post("/parse/classes/Doodle", json{{"name", name},
+                                                          {"hot", hot},
+                                                          {"ver", ver},
+                                                          {"lang", lang},
+                                                          {"theme", theme},
+                                                          {"inspect", 0}});
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    if (reply.status != 201) return "";
+    return reply.Json().value("objectId", "");
+  }
+
+  // Adds `amount` to the doodle's hot, which must then be `hot`.
+  void Count(const std::string& id, int amount, int hot) {
+    auto reply = http->Put("/parse/classes/Doodle/" + id,
+                           json{{"hot", {{"__op", "Increment"}, {"amount", amount}}}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Json()["hot"], hot);
   }
 
   TempDir dir;
@@ -145,18 +180,12 @@
 
   // 6500 falls between the old 7000 and 5000, so the new doodle must land in the middle of the old
   // ones. Merely being appended or put in front would fail.
-  auto created = http->Post(
-      "/parse/classes/Doodle",
-      json{{"name", "n"}, {"hot", 6500}, {"ver", 1.0}, {"lang", 0}, {"theme", ""}, {"inspect", 0}});
-  ASSERT_EQ(created.status, 201) << created.body;
-  std::string id = created.Json().value("objectId", "");
+  std::string id = Create("n", 6500, 1.0, 0, "");
+  ASSERT_NE(id, "");
   ExpectOrders({"d", "b", "n", "a", "e"}, {"d", "b", "n"}, {"b", "n", "a", "e"});
 
   // Counting moves it to the top of every ranking it is in.
-  auto counted =
-      http->Put("/parse/classes/Doodle/" + id, json{{"hot", {{"__op", "Increment"}, {"amount", 1000}}}});
-  ASSERT_EQ(counted.status, 200) << counted.body;
-  EXPECT_EQ(counted.Json()["hot"], 7500);
+  ASSERT_NO_FATAL_FAILURE(Count(id, 1000, 7500));
   ExpectOrders({"n", "d", "b", "a", "e"}, {"n", "d", "b"}, {"n", "b", "a", "e"});
 
   // The client keeps its port and session token, so the queries below also need the restarted
@@ -165,6 +194,40 @@
   ExpectOrders({"n", "d", "b", "a", "e"}, {"n", "d", "b"}, {"n", "b", "a", "e"});
 }
 
+TEST_P(BackendUpgrade, NewDoodlesComeBeforeOlderOnesTheyTieWith) {
+  ASSERT_NO_FATAL_FAILURE(SignUp());
+  // "t" is created level with "b" and "d"; "u" starts between them and "a".
+  ASSERT_NE(Create("t", 7000, 1.0, 0, ""), "");
+  std::string id = Create("u", 6000, 1.0, 0, "");
+  ASSERT_NE(id, "");
+  ExpectOrders({"t", "d", "b", "u", "a", "e"}, {"t", "d", "b", "u"}, {"t", "b", "u", "a", "e"});
+
+  // Counting brings "u" level as well. It was inserted last, so it leads the tie.
+  ASSERT_NO_FATAL_FAILURE(Count(id, 1000, 7000));
+  ExpectOrders({"u", "t", "d", "b", "a", "e"}, {"u", "t", "d", "b"}, {"u", "t", "b", "a", "e"});
+
+  ASSERT_TRUE(server->Restart());
+  ExpectOrders({"u", "t", "d", "b", "a", "e"}, {"u", "t", "d", "b"}, {"u", "t", "b", "a", "e"});
+}
+
+TEST_P(BackendUpgrade, NewDoodlesAreFilteredLikeOlderOnes) {
+  ASSERT_NO_FATAL_FAILURE(SignUp());
+  // Each misses one condition: "h" the empty theme, "l" the language, "v" the version. All three
+  // are open to inspection.
+  ASSERT_NE(Create("h", 5500, 1.0, 0, "とり"), "");
+  ASSERT_NE(Create("l", 6000, 1.0, 1, ""), "");
+  std::string id = Create("v", 6500, 1.2, 0, "");
+  ASSERT_NE(id, "");
+  ExpectOrders({"d", "b", "h", "a", "e"}, {"d", "b"}, {"b", "v", "l", "h", "a", "e"});
+
+  // Counting moves "v" up where it is listed and must not bring it in where it is filtered out.
+  ASSERT_NO_FATAL_FAILURE(Count(id, 1000, 7500));
+  ExpectOrders({"d", "b", "h", "a", "e"}, {"d", "b"}, {"v", "b", "l", "h", "a", "e"});
+
+  ASSERT_TRUE(server->Restart());
+  ExpectOrders({"d", "b", "h", "a", "e"}, {"d", "b"}, {"v", "b", "l", "h", "a", "e"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BackendUpgrade,
                          ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres), StorageName);
 
